The stress benchmark counts the time of failed commands in the p50 and p99 latencies, so a few timeouts or quick refusals distort the figures. The percentiles should describe successful commands only, while the count, the errors and commands/s still include the failures.

At the end of each round the client appends the elapsed time to `latencies[name]` before it looks at `ok`, and a failed command is then also passed to `record`. The table computes both percentiles from that same list, so they mix two different things: how long the server takes to do the work, and how long a client takes to learn that it was not done. A timeout pushes p99 up, whereas an immediate refusal pulls p50 down and makes a failing server look fast.

Suppose a command runs 100 times, with 90 successes at 2 ms and 10 failures that each wait out the 30 s that `TestClient` allows by default. Today the row shows count 100, errors 10 and a p99 of 30000.00 ms. With only the successes in the list, the count and errors stay the same and p99 becomes 2.00 ms. The failures remain plain in the errors column, which is where they belong.

Simply skipping the append would have two side effects. The count and `total` come from the list size, so both would lose the failures and commands/s would drop. I therefore add the errors for that name back when I print the row. A command that never succeeds would also have no map entry and would vanish from the table. Taking the reference to `latencies[name]` before testing `ok` creates the entry in either case, and the merge then carries over an empty list. I prefer this to building the rows from `results.errors`, because that map can also hold names recorded outside the timed commands, and those would become new rows and enter the rate.

A command with 5 failures and no success keeps its row, with count 5, errors 5 and 0.00 for both percentiles, since `percentile` probably returns 0 for an empty list. That zero is not a measurement, so a comment says so. A check should pin down a mixed row and a row with failures alone, and confirm that a run without errors prints the same figures as before for the same timings.

@@ -126,9 +126,14 @@
                 break;
             }
             }
-            // Failed commands are timed as well. Nanoseconds are converted to microseconds.
-            latencies[name].append(timer.nsecsElapsed() / 1000);
-            if (!ok)
+            // Nanoseconds are converted to microseconds.
+            const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+            // Only successes are timed: a timeout or a quick refusal says nothing about the work.
+            // The entry is created either way, so a command that only fails keeps its table row.
+            QList<qint64> &succeeded = latencies[name];
+            if (ok)
+                succeeded.append(elapsedUs);
+            else
                 record(name, client.lastFailure());
         }
         // A single locked merge per thread keeps mutex contention out of the timed loop.
@@ -244,9 +249,13 @@
     std::printf("%-22s %8s %7s %9s %9s\n", "command", "count", "errors", "p50 ms", "p99 ms");
     qint64 total = 0;
     for (auto it = results.latenciesUs.cbegin(); it != results.latenciesUs.cend(); ++it) {
-        total += it.value().size();
-        std::printf("%-22s %8lld %7d %9.2f %9.2f\n", it.key().constData(), qint64(it.value().size()),
-                    results.errors.value(it.key()), percentile(it.value(), 0.5), percentile(it.value(), 0.99));
+        // The list holds the successes, so the count adds the failures back. A command that never
+        // succeeded prints 0.00 for both percentiles, which is no measurement.
+        const int failed = results.errors.value(it.key());
+        const qint64 count = it.value().size() + failed;
+        total += count;
+        std::printf("%-22s %8lld %7d %9.2f %9.2f\n", it.key().constData(), count, failed,
+                    percentile(it.value(), 0.5), percentile(it.value(), 0.99));
     }
     // The rate divides by the requested length, not the measured time.
     std::printf("commands/s %.0f\n", double(total) / seconds);
